The command-rule tests recognise a moved chart record by its title alone. A move that carries the title across and leaves the rest of the record behind still passes undo, switch data and double-chart mode. The switch-data cases also start with the natal kind even when a progressed or transit chart is on view, so one of them passes if the shown kind is never updated. These tests should fail when a record arrives incomplete or the kind goes stale, and should cover more shown and inner pairs. A half-moved chart would show one person's name over another person's data.

The tests for undo, switch data and double-chart mode all ask the same question: after the call, which person sits in which slot? They answer it with `Titles`, which joins the `szTitle` of the seven records. The setup in `Slots` writes "P0" to "P6" into those titles and gives each record a kind, but it puts no other identifying value into a record.

That makes the answer weaker than it looks. A `ChartRecord` holds a great deal besides its title: the return age, the birth records, the positions, the cusps and many text lines. If a swap exchanged only the titles of slots 0..2 and 3..5, `Titles` would still return "P3 P4 P5 P0 P1 P2 P6 ", which is the string that the tests expect. The window would then show one person's name over another person's chart, and the tests would stay green.

The kinds do not help here. Slot k and slot k + 3 get the same `wKind` because it is computed as `i % 3`, so a kind that stays behind in a swap looks the same as a kind that has moved. I keep that arrangement, because the commands rely on the two halves having the same layout. The identification has to come from other members.

I therefore give each record one mark and store it in three members. Besides the title, I use `iReturnAge`, which stands near the start of the struct, and `szPlaceLine`, which is its last text line. Three members spread over the record are enough to expose a copy that stops early or picks out single fields. The age holds the mark as a number, computed from the two characters of the title, so `Titles` can recompute it without a separate table.

I considered comparing whole records with `memcmp` against a saved block. That would compare padding bytes as well, including those around the `long double` members, and a mismatch would say nothing about which person went where. Using `Titles` keeps the expected strings readable, and every existing check that calls it becomes stricter without being rewritten.

For a whole record the output of `Titles` has to stay exactly as it is, that is, the title and one blank. For a record with mixed marks it appends the differing values after a slash. Take a block in which only the titles of slots 0 and 3 have changed places. The present `Titles` gives "P3 P1 P2 P0 P4 P5 P6 ", as if two records had moved. The new one starts with "P3/P0/8048 ", because the place line still says "P0" and the age is still 80 * 100 + 48, the ASCII codes of 'P' and '0'.

A helper that is meant to catch damage should be shown to catch it, so I want a small test of `Titles` itself. It covers three situations: titles exchanged alone, a lost place line and a lost age. The last two use `EXPECT_NE` against the undamaged string, so each of the two new comparisons in the helper has to work by itself. None of these checks depends on the exact form of the slash notation.

The second weakness is in the switch-data cases. The block is built with `iCurKind` 0 in every row, whatever `c.iCur` is. In the row "progressed outside, natal inside" slot 1 is on view, so the current kind ought to be 1 at the start. The expected new shown slot is 0, whose kind is 0. The check on `iCurKind` therefore compares 0 with 0, and it would pass even if the function never touched the kind.

Starting with `c.iCur % 3` repairs this. For that row the kind starts at 1 and must become 0, so a stale kind now fails. For "transit outside, progressed inside" it starts at 2 and must become 1. A shown slot of 6 still gives 0, which agrees with the kind that slot 6 has in `Slots`, so the rows that get repaired start from the same kind as today.

I also want more pairs in that table. With shown slot 0 and inner slot 5, the new shown slot is 5 - 3 = 2 and the new inner slot is 0 + 3 = 3, so the kind has to rise from 0 to 2. Shown 2 with inner 5 maps onto itself. The declared contract says that a pair outside 0..2 and 3..5 is repaired to 0 and 3, so a shown slot of 3 and an inner slot of 6 are the nearest values beyond the upper bounds. In each of the new repair rows the other slot is already 0 or 3, so the result is the same whether the repair replaces one slot or both.

A second switch is a cheap and strong check. After the first call the pair is sound in every row, so the second call must return 1 and bring all seven records back. If the starting pair was sound, the shown slot, the inner slot and the kind must return to their starting values too. A repaired pair cannot return to its bad values, so I check those three only when `iSound` is 1. The comment above the table speaks only of a shown slot 6 and an inner slot below 3, so its wording has to widen with the new rows.

`SwapPersons` is declared as the operation that exchanges slots 0..2 with 3..5, and undo and switch data are probably built on it. A direct test tells a fault in the exchange apart from a fault in the code around it. I check where the records are after one call and after two. I make no claim there about the view fields, since the declared contract speaks only of the slots.

Double-chart mode needs care with the second person. Today the test renames slots 0..2 to "Q0".."Q2" by writing only the title. With the stricter `Titles` those records would look damaged, because their age and place line would still carry the P marks. They have to be marked through the same helper as the first person. The existing case also starts only from the progressed chart, so I add a loop over the three shown slots: entering must put slot k into inner slot k + 3, and leaving must show slot k with kind k. As in the present case, an outer person is chosen before leaving, so the loop does not touch the question of leaving with the outer place empty.

All new expectations rest on the declared behaviour of the functions or on results that the present checks already establish. What remains to be confirmed by running the tests is that the records are moved whole; I expect that they are, since the contract speaks of slots and persons changing places. The program itself does not change, and no existing check is dropped or loosened.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// A chart-slot block whose slots are told apart by their titles ("P0"..
+// MarkNumber: the two characters of a mark ("P0", "Q2") as one number.
+int MarkNumber(const char* szMark) { return szMark[0] * 100 + szMark[1]; }
+
+// MarkRecord: writes the mark of a record into its title, into its last
+// text line and, as a number, into the age near its start, so that a record
+// moved only in part can be told from a whole one.
+void MarkRecord(ChartRecord* pRecord, char cPerson, int iSlot) {
+  snprintf(pRecord->szTitle, sizeof pRecord->szTitle, "%c%d", cPerson, iSlot);
+  snprintf(pRecord->szPlaceLine, sizeof pRecord->szPlaceLine, "%c%d", cPerson, iSlot);
+  pRecord->iReturnAge = MarkNumber(pRecord->szTitle);
+}
+
+// A chart-slot block whose slots are told apart by their marks ("P0"..
 // "P6") and their kinds (slots 1 and 4 progressed, 2 and 5 transit).
 std::unique_ptr<ChartSlots> Slots(int iView, int iCurSlot, int iCurKind, int bDerived, int iInner = 0) {
   // The block is built on the heap and returned through unique_ptr, so every case starts from its
   // own block and can pass s.get() to the functions that change it.
   std::unique_ptr<ChartSlots> s(new ChartSlots());
   for (int i = 0; i < kNumChartSlots; ++i) {
-    snprintf(s->charts[i].szTitle, sizeof s->charts[i].szTitle, "P%d", i);
+    MarkRecord(&s->charts[i], 'P', i);
     // Slot 6 (kSlotBackup) gets kind 0; for the others i % 3 repeats the kinds in both halves,
     // e.g. slot 4 gets 1 and slot 5 gets 2, so slot k and slot k + 3 always share a kind.
     s->charts[i].wKind = static_cast<uint16_t>(i < kSlotBackup ? i % 3 : 0);
@@ -34,13 +46,35 @@
   return s;
 }
 
-// The titles of slots 0..6, to see where the persons went.
+// The titles of slots 0..6, to see where the persons went.  A record whose
+// other marks do not agree with its title shows them after a slash.
 std::string Titles(const ChartSlots& s) {
   std::string out;
-  // Each title is followed by one blank, so an expected string such as "P0 P1 P2 P3 P4 P5 P6 "
-  // ends with a space.
-  for (const ChartRecord& c : s.charts) out += std::string(c.szTitle) + " ";
+  // Each whole record gives its title and one blank, so an expected string such as
+  // "P0 P1 P2 P3 P4 P5 P6 " ends with a space.
+  for (const ChartRecord& c : s.charts) {
+    const std::string sTitle = c.szTitle;
+    out += sTitle;
+    if (c.szPlaceLine != sTitle) out += "/" + std::string(c.szPlaceLine);
+    if (c.iReturnAge != MarkNumber(c.szTitle)) out += "/" + std::to_string(c.iReturnAge);
+    out += " ";
+  }
   return out;
+}
+
+// The helper itself: a record that was moved only in part must not pass for a whole one.
+TEST(CommandRules, TitlesTellAPartlyMovedRecord) {
+  auto s = Slots(kViewChart, 0, kChartNatal, 0);
+  EXPECT_EQ(Titles(*s), "P0 P1 P2 P3 P4 P5 P6 ");
+  snprintf(s->charts[0].szTitle, sizeof s->charts[0].szTitle, "P3");
+  snprintf(s->charts[3].szTitle, sizeof s->charts[3].szTitle, "P0");
+  EXPECT_NE(Titles(*s), "P3 P1 P2 P0 P4 P5 P6 ") << "only the titles changed places";
+  s = Slots(kViewChart, 0, kChartNatal, 0);
+  s->charts[4].szPlaceLine[0] = '\0';
+  EXPECT_NE(Titles(*s), "P0 P1 P2 P3 P4 P5 P6 ") << "the place line was lost";
+  s = Slots(kViewChart, 0, kChartNatal, 0);
+  s->charts[5].iReturnAge = 0;
+  EXPECT_NE(Titles(*s), "P0 P1 P2 P3 P4 P5 P6 ") << "the age was lost";
 }
 
 // In double-chart mode the inner chart is kSlotPrevNatal unless the outer place is still slot 6,
@@ -138,9 +172,18 @@
   EXPECT_EQ(Titles(*s), "P0 P1 P2 P3 P4 P5 P6 ") << "undo twice is the start again";
 }
 
+TEST(CommandRules, SwapPersonsMovesWholeRecords) {
+  auto s = Slots(kViewChart, 0, kChartNatal, 0);
+  SwapPersons(s.get());
+  EXPECT_EQ(Titles(*s), "P3 P4 P5 P0 P1 P2 P6 ");
+  SwapPersons(s.get());
+  EXPECT_EQ(Titles(*s), "P0 P1 P2 P3 P4 P5 P6 ") << "swapped twice is the start again";
+}
+
 // The halves swap in every row, and the shown and inner slots trade halves: new shown = old inner
-// - 3, new inner = old shown + 3, so shown 2, inner 4 becomes shown 1, inner 5. A shown slot 6 or
-// an inner slot below 3 is repaired to shown 0, inner 3, and the return drops to 0.
+// - 3, new inner = old shown + 3, so shown 2, inner 4 becomes shown 1, inner 5. A shown slot
+// outside 0..2 or an inner slot outside 3..5 is repaired to shown 0, inner 3, and the return drops
+// to 0.
 TEST(CommandRules, SwitchData) {
   const struct {
     const char* szWhat;
@@ -152,15 +195,30 @@
       {"progressed outside, natal inside", 1, 3, 1, 0, 4},
       {"the outer place not chosen: repaired", 6, 3, 0, 0, 3},
       {"an inner slot in the first half: repaired", 0, 1, 0, 0, 3},
+      {"natal outside, transit inside", 0, 5, 1, 2, 3},
+      {"transit outside, transit inside", 2, 5, 1, 2, 5},
+      {"the outer place in the second half: repaired", 3, 3, 0, 0, 3},
+      {"an inner slot past the second half: repaired", 0, 6, 0, 0, 3},
   };
   for (const auto& c : kCases) {
-    auto s = Slots(kViewDouble, c.iCur, 0, 0, c.iInner);
+    // The current kind starts as the kind of the shown slot (0 for slot 6), so a kind that is not
+    // updated by the switch shows up.
+    auto s = Slots(kViewDouble, c.iCur, c.iCur % 3, 0, c.iInner);
     EXPECT_EQ(SwitchDataSlots(s.get()), c.iSound) << c.szWhat;
     EXPECT_EQ(Titles(*s), "P3 P4 P5 P0 P1 P2 P6 ") << c.szWhat;
     EXPECT_EQ(s->bCurSlot, c.iNewCur) << c.szWhat;
     EXPECT_EQ(s->bInnerSlot, c.iNewInner) << c.szWhat;
     // iCurKind must follow the kind stored in the newly shown slot rather than keep the old one.
     EXPECT_EQ(s->iCurKind, s->charts[s->bCurSlot].wKind) << c.szWhat << ": the kind of the chart now outside";
+    // The pair is sound by now, so a second switch brings every record back; the slots and the
+    // kind return to the start only where the first pair needed no repair.
+    EXPECT_EQ(SwitchDataSlots(s.get()), 1) << c.szWhat << ": switched back";
+    EXPECT_EQ(Titles(*s), "P0 P1 P2 P3 P4 P5 P6 ") << c.szWhat << ": switched back";
+    if (c.iSound == 1) {
+      EXPECT_EQ(s->bCurSlot, c.iCur) << c.szWhat << ": switched back";
+      EXPECT_EQ(s->bInnerSlot, c.iInner) << c.szWhat << ": switched back";
+      EXPECT_EQ(s->iCurKind, c.iCur % 3) << c.szWhat << ": switched back";
+    }
   }
 }
 
@@ -180,7 +238,7 @@
 
   // A second person arrives outside; leaving keeps the inner person, the
   // outer one goes where undo finds it.
-  for (int i = 0; i < 3; ++i) snprintf(s->charts[i].szTitle, sizeof s->charts[i].szTitle, "Q%d", i);
+  for (int i = 0; i < 3; ++i) MarkRecord(&s->charts[i], 'Q', i);
   // Showing slot 0 stands for a chosen outer person; leaving then moves the Q charts to 3..5,
   // returns the P charts to 0..2 and shows slot 1, the former inner chart (4 - 3).
   s->bCurSlot = kSlotNatal;
@@ -190,6 +248,23 @@
   EXPECT_EQ(s->bCurSlot, kSlotProgressed) << "the inner chart is shown";
   EXPECT_EQ(s->iCurKind, kChartProgressed);
   EXPECT_EQ(s->bDerived, 0);
+}
+
+// Whichever chart is on view when the mode begins is the inner one during it and is shown again,
+// with its own kind, when the mode ends.
+TEST(CommandRules, DoubleChartModeKeepsTheShownChart) {
+  for (int iShown = kSlotNatal; iShown <= kSlotTransit; ++iShown) {
+    auto s = Slots(kViewChart, iShown, iShown, 1);
+    EnterDoubleChartSlots(s.get());
+    EXPECT_EQ(Titles(*s), "P0 P1 P2 P0 P1 P2 P6 ") << iShown;
+    EXPECT_EQ(s->bInnerSlot, iShown + 3) << iShown;
+    for (int i = 0; i < 3; ++i) MarkRecord(&s->charts[i], 'Q', i);
+    s->bCurSlot = kSlotNatal;
+    LeaveDoubleChartSlots(s.get());
+    EXPECT_EQ(Titles(*s), "P0 P1 P2 Q0 Q1 Q2 P6 ") << iShown;
+    EXPECT_EQ(s->bCurSlot, iShown) << iShown;
+    EXPECT_EQ(s->iCurKind, iShown) << iShown;
+  }
 }
 
 TEST(CommandRules, OrbsAndHouseTypes) {
